The group tests check the order in which bands print, but they record row values only for the two footers of the nested test. A header or detail printed while the table stands on the wrong row would go unnoticed. Please make the nested and OnNeedData tests pin the row behind each header and detail, keeping the footer checks for the nested one. Please also cover three nested levels, a value that returns later, a group without a footer, an expression that fails on every row, repeated evaluation and restarting, and footers where inner groups change constantly or headers force pages.

The nested test compares the names of the printed bands with a fixed sequence, and then looks at data through two BeforePrint handlers. The handler on G1F stores K1, and the handler on G2F stores K2. G1, G2 and DetailBand1 have no handler there, so their prints are known by name only.

That matters because the cursor moves around a group change. A footer has to see the last row of the group it closes, while the header that follows it has to see the first row of the next group. Somewhere between those two prints the data set probably steps back and forward again. A mistake in that step leaves the band order intact and changes only the data.

Take the rows A1, A1, A2, B2, B3. The present handlers give closedK1 as A, B and closedK2 as 1, 2, 2, 3. Suppose the second G1 header printed while the table still stood on A2. The name sequence would be the same, both vectors would be the same, and the test would pass although the header showed the wrong key.

With the row recorded for all five bands, the same change of K1 reads "G2F A2", "G1F A2", "G1 B2", "G2 B2", "DetailBand1 B2". The faulty header would give "G1 A2" and fail at exactly that entry. The footer entries still contain the values the two old vectors held, with the other key beside them, so nothing that is checked today is lost.

I put the recording into the fixture as RecordRows, which takes the band names and installs one BeforePrint handler on each. BeforePrint is the natural hook because the nested test already uses it to read the table. The alternative is to make the boxes log field values, but they belong to the shared fixture header, and changing their lines would affect tests that have nothing to do with groups. The name sequence from the log stays as a separate check, since a BeforePrint call alone does not prove that the box was drawn.

The OnNeedData test builds its table with the same statements as BuildWithTable, minus the SetDataSet call. I split that part into RegisterTable, which creates the table, adds the rows and registers it with the report. BuildWithTable then calls Build, RegisterTable and SetDataSet in the same order as before. The new evaluation test needs a registered table without a run, so the split serves it too.

In the OnNeedData test I record only G1, G2 and DetailBand1. The event moves the table itself, and in the past-the-end case it calls SetRow(3) on a table with rows 0 to 2. A footer that read a field then could read beyond the last row. Headers and details print after the event has selected their row, so "G1 B2", "G2 B2", "DetailBand1 B2" is a sound expectation for the third row in both cases.

Two levels cannot show what happens to a middle group. With three, I can separate a change of the innermost value, a change of the middle one, and a change of the outermost one alone. I use T.K1 outside, an IF on T.K2 in the middle and T.K2 inside, over the rows A1, A2, A3, B3. At B3 neither inner value changes, yet both inner groups have to close and open again because the outer group does. This is the case where an implementation that looks at each group on its own goes wrong.

The single-group cases fit one table of expression, rows and expected record. The rows A1, B2, A3 must give three groups, because a group is a run of adjacent rows and not a set of equal keys. The rows a1, A2 must give two, which carries the exact string comparison into a real run. NOSUCHNAME over A1, B2 must give one group, because two errors count as equal: the header prints on A1 and the footer on B2. A computed value that stays the same across different keys must keep one group open over them.

A group is also allowed to have no footer, and AddGroup always creates one. For that test I place the TRpGroup directly. The header must still print at each change, so the rows A1, A2, B3 give two headers and three details, followed by the summary. I assert first that FooterBand is null, so the test cannot quietly turn into a copy of the others.

The comparison test evaluates only two rows per case, so it never evaluates the same row twice or returns to an earlier value. A short series of steps covers that: row 0 changes, row 1 does not, row 1 again does not, row 2 changes to b, and row 3 changes back to a. After each step I also compare LastValue, since the next comparison depends on what was kept.

Restart belongs in the same test. Its declared contract is that it evaluates anew, stores the value and marks the group changed. On an unchanged row it must therefore set Changed where Evaluate would clear it, and an Evaluate straight afterwards must report no change. Moving to another row before a second Restart shows that the new value really is stored. I leave HasValue before any evaluation alone, because the contract does not say what Restart does with it.

Two existing tests can say more at little cost. With 250 different K2 values under one K1, the headers are counted but the footers are not, so a footer lost or doubled at a page break would pass. G1F must print once and G2F 250 times. In the forced-page test each footer must be on the page of its own header, because it closes the group before the next header asks for a page.

Only the tests change here, so the main risk is an expectation that goes beyond what the engine promises. I therefore avoid footers of OnNeedData rows and groups over an empty table, and I do not record rows in the long multi-page run, where I would first have to check whether BeforePrint is called once per print at a page break. RecordRows clears its list when it is called, so a test that loops over cases starts each round with an empty record.

@@ -1,6 +1,6 @@
 // Data-set rows through the report's data loop: progress by record number, the empty pass,
-// groups nested and compared, groups of OnNeedData rows, headers printed again on new pages, a
-// group header's forced page.
+// groups nested and compared, the row each band of a group prints with, groups of OnNeedData
+// rows, headers printed again on new pages, a group header's forced page.
 #include "report/engine/model/controller.h"
 #include "report/engine/model/group.h"
 #include "report/engine/run/report.h"
@@ -39,17 +39,27 @@
         report::expr::FinalizeExpressionUnit();
     }
 
-    // The print layout fed by `table_` (K1 string, K2 integer), which is registered with it.
-    void BuildWithTable(const std::vector<std::pair<std::string, int>>& rows)
-    {
-        Build();
+    // The K1 and K2 values of a table's rows.
+    using Rows = std::vector<std::pair<std::string, int>>;
+
+    // A new `table_` (K1 string, K2 integer) of `rows`, registered with the report so that
+    // expressions find it by name. It drives no rows yet.
+    void RegisterTable(const Rows& rows)
+    {
         table_ = std::make_unique<MemoryTable>(
             "T", std::vector<Column>{{"K1", TRpFieldKind::String}, {"K2", TRpFieldKind::Integer}});
         for (const auto& [k1, k2] : rows)
             table_->AddRow({k1, k2});
         report_->DataSets.Add(*table_);
-        // The table drives this level's rows. Tests that feed rows through OnNeedData skip this
-        // call and register the table only for name lookup.
+    }
+
+    // The print layout fed by `table_`, which is registered with it.
+    void BuildWithTable(const Rows& rows)
+    {
+        Build();
+        RegisterTable(rows);
+        // The table drives this level's rows. Tests that feed rows through OnNeedData call
+        // RegisterTable alone.
         report_->Controller().SetDataSet(table_.get());
     }
 
@@ -77,7 +87,21 @@
         return picked;
     }
 
+    // Empties `rowsSeen_`; from then on every band in `names` adds "<name> <K1><K2>" to it before
+    // it prints, with the values of the row the table stands on at that moment.
+    void RecordRows(const std::set<std::string>& names)
+    {
+        rowsSeen_.clear();
+        for (const std::string& name : names) {
+            Band(name).BeforePrint = [this, name](report::engine::TRpCustomBand&, bool&) {
+                rowsSeen_.push_back(name + " " + table_->FindField("K1")->AsString() +
+                                    std::to_string(table_->FindField("K2")->AsInteger()));
+            };
+        }
+    }
+
     std::unique_ptr<MemoryTable> table_;
+    std::vector<std::string> rowsSeen_;
 };
 
 TEST_F(GroupLoopTest, DataSetRowsReportProgressByRecordNumber)
@@ -118,23 +142,21 @@
     BuildWithTable({{"A", 1}, {"A", 1}, {"A", 2}, {"B", 2}, {"B", 3}});
     AddGroup("G1", "T.K1");
     AddGroup("G2", "T.K2");
-    std::vector<std::string> closedK1;
-    std::vector<int> closedK2;
-    Band("G1F").BeforePrint = [&](report::engine::TRpCustomBand&, bool&) {
-        closedK1.push_back(table_->FindField("K1")->AsString());
-    };
-    Band("G2F").BeforePrint = [&](report::engine::TRpCustomBand&, bool&) {
-        closedK2.push_back(table_->FindField("K2")->AsInteger());
-    };
+    RecordRows({"G1", "G2", "G1F", "G2F", "DetailBand1"});
     Run();
     const std::vector<std::string> expected{"G1",          "G2",  "DetailBand1", "DetailBand1", "G2F", "G2",
                                             "DetailBand1", "G2F", "G1F",         "G1",          "G2",  "DetailBand1",
                                             "G2F",         "G2",  "DetailBand1", "G2F",         "G1F", "SummaryBand1"};
     EXPECT_EQ(Only({"G1", "G2", "G1F", "G2F", "DetailBand1", "SummaryBand1"}), expected);
-    // Each footer sees the last row of the group it closes.
-    EXPECT_EQ(closedK1, (std::vector<std::string>{"A", "B"}));
-    // The last rows of the four inner groups have K2 values 1, 2, 2 and 3.
-    EXPECT_EQ(closedK2, (std::vector<int>{1, 2, 2, 3}));
+    // Each footer sees the last row of the group it closes, each header the first row of the group
+    // it opens.
+    const std::vector<std::string> rows{
+        "G1 A1",  "G2 A1",  "DetailBand1 A1", "DetailBand1 A1",                    // the first group
+        "G2F A1", "G2 A2",  "DetailBand1 A2",                                      // K2 changes
+        "G2F A2", "G1F A2", "G1 B2",          "G2 B2",          "DetailBand1 B2",  // K1 changes
+        "G2F B2", "G2 B3",  "DetailBand1 B3",                                      // K2 changes
+        "G2F B3", "G1F B3"};
+    EXPECT_EQ(rowsSeen_, rows);
 }
 
 TEST_F(GroupLoopTest, GroupsOfRowsFromOnNeedDataCloseOnceAtTheEnd)
@@ -150,14 +172,11 @@
         SCOPED_TRACE(c.name);
         log_.clear();
         Build();
-        table_ = std::make_unique<MemoryTable>(
-            "T", std::vector<Column>{{"K1", TRpFieldKind::String}, {"K2", TRpFieldKind::Integer}});
-        for (const auto& [k1, k2] : std::vector<std::pair<std::string, int>>{{"A", 1}, {"A", 2}, {"B", 2}}) {
-            table_->AddRow({k1, k2});
-        }
-        report_->DataSets.Add(*table_);
+        RegisterTable({{"A", 1}, {"A", 2}, {"B", 2}});
         AddGroup("G1", "T.K1");
         AddGroup("G2", "T.K2");
+        // Not the footers: the table may stand past its last row when the last ones print.
+        RecordRows({"G1", "G2", "DetailBand1"});
         std::size_t next = 0;
         report_->Controller().OnNeedData = [&](report::engine::TRpBasePanel&, bool& more) {
             const std::size_t row = next++;
@@ -173,7 +192,78 @@
         const std::vector<std::string> expected{"G1", "G2", "DetailBand1", "G2F", "G2",  "DetailBand1", "G2F", "G1F",
                                                 "G1", "G2", "DetailBand1", "G2F", "G1F", "SummaryBand1"};
         EXPECT_EQ(Only({"G1", "G2", "G1F", "G2F", "DetailBand1", "SummaryBand1"}), expected);
-    }
+        // Headers and details print with the row the event has just selected.
+        const std::vector<std::string> rows{"G1 A1",          "G2 A1", "DetailBand1 A1", "G2 A2",
+                                            "DetailBand1 A2", "G1 B2", "G2 B2",          "DetailBand1 B2"};
+        EXPECT_EQ(rowsSeen_, rows);
+    }
+}
+
+TEST_F(GroupLoopTest, ChangeAtOneOfThreeLevelsRestartsTheLevelsInsideIt)
+{
+    BuildWithTable({{"A", 1}, {"A", 2}, {"A", 3}, {"B", 3}});
+    AddGroup("G1", "T.K1");
+    AddGroup("G2", "IF(T.K2>2, 'high', 'low')");
+    AddGroup("G3", "T.K2");
+    RecordRows({"G1", "G2", "G3", "G1F", "G2F", "G3F", "DetailBand1"});
+    Run();
+    // The last change is one of K1 alone: the values of G2 and G3 stay, but both start again.
+    const std::vector<std::string> rows{
+        "G1 A1",  "G2 A1",  "G3 A1",  "DetailBand1 A1",                             // all levels open
+        "G3F A1", "G3 A2",  "DetailBand1 A2",                                       // the inner value changes
+        "G3F A2", "G2F A2", "G2 A3",  "G3 A3", "DetailBand1 A3",                    // the middle value changes
+        "G3F A3", "G2F A3", "G1F A3", "G1 B3", "G2 B3", "G3 B3", "DetailBand1 B3",  // the outer value changes
+        "G3F B3", "G2F B3", "G1F B3"};
+    EXPECT_EQ(rowsSeen_, rows);
+}
+
+TEST_F(GroupLoopTest, GroupHoldsTheAdjacentRowsOfOneValue)
+{
+    struct Case {
+        const char* name;
+        const char* expression;
+        Rows rows;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a value that comes back starts a new group",
+         "T.K1",
+         {{"A", 1}, {"B", 2}, {"A", 3}},
+         {"G1 A1", "DetailBand1 A1", "G1F A1", "G1 B2", "DetailBand1 B2", "G1F B2", "G1 A3", "DetailBand1 A3",
+          "G1F A3"}},
+        {"letter case separates groups",
+         "T.K1",
+         {{"a", 1}, {"A", 2}},
+         {"G1 a1", "DetailBand1 a1", "G1F a1", "G1 A2", "DetailBand1 A2", "G1F A2"}},
+        {"a computed value spans different keys",
+         "IF(T.K2>2, 'high', 'low')",
+         {{"A", 1}, {"B", 2}, {"B", 3}},
+         {"G1 A1", "DetailBand1 A1", "DetailBand1 B2", "G1F B2", "G1 B3", "DetailBand1 B3", "G1F B3"}},
+        {"an expression that fails on every row gives one group",
+         "NOSUCHNAME",
+         {{"A", 1}, {"B", 2}},
+         {"G1 A1", "DetailBand1 A1", "DetailBand1 B2", "G1F B2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildWithTable(c.rows);
+        const TRpGroup& group = AddGroup("G1", c.expression);
+        RecordRows({"G1", "G1F", "DetailBand1"});
+        Run();
+        EXPECT_EQ(rowsSeen_, c.expected);
+        EXPECT_FALSE(group.Open) << "the last footer closes the group";
+    }
+}
+
+TEST_F(GroupLoopTest, GroupWithoutFooterPrintsItsHeaderAtEachChange)
+{
+    BuildWithTable({{"A", 1}, {"A", 2}, {"B", 3}});
+    auto& group = Place<TRpGroup>("G1", 20);
+    group.Expression = "T.K1";
+    ASSERT_EQ(group.FooterBand(), nullptr);
+    Run();
+    const std::vector<std::string> expected{"G1", "DetailBand1", "DetailBand1", "G1", "DetailBand1", "SummaryBand1"};
+    EXPECT_EQ(Only({"G1", "DetailBand1", "SummaryBand1"}), expected);
 }
 
 TEST_F(GroupLoopTest, GroupValuesCompareByKindAndExactValue)
@@ -226,6 +316,44 @@
     }
 }
 
+TEST_F(GroupLoopTest, EvaluateComparesWithTheValueKeptAndRestartAlwaysCountsAsAChange)
+{
+    Build();
+    RegisterTable({{"a", 1}, {"a", 2}, {"b", 3}, {"a", 4}});
+    // No Collect runs here either.
+    report_->DataSetList = report_->DataSets.List();
+    auto& group = Place<TRpGroup>("G1", 20);
+    group.Expression = "T.K1";
+    group.Prepare();
+    struct Step {
+        std::size_t row;
+        bool changed;
+        const char* value;
+    };
+    // Row 1 is evaluated twice, and row 3 goes back to the value of the first rows.
+    const Step steps[] = {{0, true, "a"}, {1, false, "a"}, {1, false, "a"}, {2, true, "b"}, {3, true, "a"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        table_->SetRow(step.row);
+        group.Evaluate();
+        EXPECT_EQ(group.Changed, step.changed);
+        EXPECT_EQ(report::expr::ResultToText(group.LastValue), step.value);
+    }
+    // First on the row evaluated last, then on one with another value.
+    const Step restarts[] = {{3, true, "a"}, {2, true, "b"}};
+    for (const Step& step : restarts) {
+        SCOPED_TRACE(step.row);
+        table_->SetRow(step.row);
+        group.Restart();
+        EXPECT_EQ(group.Changed, step.changed);
+        EXPECT_EQ(report::expr::ResultToText(group.LastValue), step.value);
+        // The value was stored, so the same row is no change any more.
+        group.Evaluate();
+        EXPECT_FALSE(group.Changed);
+    }
+    group.Unprepare();
+}
+
 TEST_F(GroupLoopTest, HeaderIsNotPrintedAgainWhileAnInnerGroupChanges)
 {
     std::vector<std::pair<std::string, int>> rows;
@@ -242,6 +370,9 @@
     // group keeps changing.
     EXPECT_EQ(Prints("G1").size(), 1u);
     EXPECT_EQ(Prints("G2").size(), 250u);
+    // Every group closes once, wherever the pages break.
+    EXPECT_EQ(Prints("G1F").size(), 1u);
+    EXPECT_EQ(Prints("G2F").size(), 250u);
 }
 
 TEST_F(GroupLoopTest, OpenGroupPrintsItsHeaderAgainOncePerLaterPage)
@@ -279,8 +410,12 @@
     // The first forced break of the run is swallowed after the column header.
     const std::vector<std::string> headers = Prints("G1");
     ASSERT_EQ(headers.size(), 3u);
+    // A footer closes its group before the next header asks for a page.
+    const std::vector<std::string> footers = Prints("G1F");
+    ASSERT_EQ(footers.size(), 3u);
     for (std::size_t i = 0; i < headers.size(); ++i) {
         EXPECT_TRUE(headers[i].starts_with("page " + std::to_string(i + 1) + " ")) << headers[i];
+        EXPECT_TRUE(footers[i].starts_with("page " + std::to_string(i + 1) + " ")) << footers[i];
     }
 
     // Printed again while open, the header stays on its page.
